The imaging tests check how PNG and JPEG files are read, but none of them covers the JPEG that platform::EncodeJpeg writes from a Surface. A mistake in its size, row order, channel order, quality handling or treatment of transparency would go unnoticed. Please cover that output: it should be recognised as JPEG, keep its dimensions (including ones that do not fill whole JPEG blocks) and its colours in their places, grow with the quality setting, and show transparent areas composed over white. What the existing tests check should stay as it is.

Imaging.h declares five operations that take bytes, a path or a Surface: sniffing, peeking, decoding, scaling and EncodeJpeg(const Surface&, int). The opening comment of these tests lists decoding, structure checks, truncation, other formats and scaling, so the last operation has no place in it. The contract of EncodeJpeg is short but precise: JPEG bytes at a quality from 1 to 100, composed over white where the image is transparent, and nullopt when encoding fails. Most of that can be verified by feeding the bytes back through the decoder in the same header.

There is a naming trap. The tests already have their own EncodeJpeg(int width, int height, bool progressive), which builds input files with libjpeg. A call such as EncodeJpeg(8, 8, false) in the sniff test therefore exercises the fixture and says nothing about the platform function. The coverage looks fuller than it is, because the name appears in the tests while the function under that name in platform is not the one being called.

I could rename the fixture to remove the confusion, but that would touch unrelated tests without checking anything more. The two signatures do not clash, since one takes three numbers and the other takes a Surface and a quality. I leave the fixture alone and write the platform call with its namespace. The qualification also matters for the reader, because a helper in the same unnamed namespace as the fixture would otherwise appear to call the fixture.

The platform function returns std::optional<std::string>, while SniffImageFormat, PeekImageSize and DecodeImage take a span of const uint8_t. Each test would need the same unwrapping and conversion, so one helper, SurfaceJpeg, does both. When the optional is empty it records a failure that names the quality and returns empty Bytes. The later checks then fail in an ordinary way instead of dereferencing an empty optional. Since the helper names std::optional, I include its header directly.

The smallest check belongs in the sniff test, next to the PNG and JPEG fixtures. A new Surface is filled with opaque white, so Surface(8, 8) is enough to ask whether the output carries a JPEG signature. It costs one expectation and keeps the signature question in the test that already owns it.

Dimensions deserve several cases, because JPEG stores blocks of 8 by 8 samples and the header holds the real size. I use 1x1, 5x3, 17x33 and kMaxImageDimension by 1. The first three do not fill whole blocks, and the last puts the widest accepted row through both directions. For 5x3, PeekImageSize has to return SIZE{5, 3}; an encoder that rounded up to a full block would report 8x8 and fail. The first and last pixels are both compared with the fill colour, so padding that leaks into the picture would also show.

A flat fill cannot detect rows written upside down or pixels written in the wrong order. For that I paint four 16x16 quadrants of a 32x32 Surface in different colours and sample the centre of each. Orange at the top left is RGB(240, 120, 10), so swapping red and blue would give roughly RGB(10, 120, 240), far outside a tolerance of 8. A vertical flip would put green where orange belongs, and a horizontal flip would put dark blue there.

The tolerance is needed because JPEG is lossy and converts colours before storing them. I keep to 8 and quality 95 for the colour comparisons, and I sample away from the colour edges, where chroma subsampling may blend neighbours. Whether the encoder subsamples is not something the header promises, so the tests should hold either way. Regions of 16 pixels aligned to multiples of 16 give that independence.

Quality is harder to pin down, because the contract fixes no particular size or error. What should follow is the order: the same textured picture takes more bytes at a higher quality. I encode a 64x64 pattern at 30, 60 and 100 and require each result to be larger than the previous one. If the parameter were ignored, all three sizes would be equal and the strict comparison would fail. I stay away from very low values, because they might bring in coarse quantisation tables that have nothing to do with this question.

Transparency needs an input with regions wide enough for JPEG. RgbaPng has the right four colours, namely opaque red, half-transparent green, clear and opaque blue, but each column is a single pixel wide. At that width the columns would share one block and bleed into each other, so any comparison would need a tolerance too loose to mean much. Drawing a separate picture would duplicate the colours, so I give RgbaPng a column_width that defaults to 1.

The default has to produce the same input as today. At present the row is 16 literal bytes repeated for four lines. With column_width 1, each of the four pixels is appended once, which gives the same 16 bytes in the same order, and the width and height are still 4. Existing calls such as RgbaPng() therefore hand identical rows to EncodePng. With column_width 16, the row has 256 bytes and the image is 64x64, with column centres at x = 8, 24, 40 and 56.

The expected values follow from composing over white. The half-transparent green has alpha 128, so its premultiplied colour is (0, 128, 0) and white contributes 127 to each channel. The result is RGB(127, 255, 127). The clear column has no colour of its own and becomes RGB(255, 255, 255). An encoder that merely dropped alpha would write about (0, 128, 0) and black there, and both miss by more than 100 in at least one channel. Red and blue stay as they are, which shows that opaque areas are not lightened.

I also check that the decoded JPEG reports no alpha and has alpha 255 in the formerly clear column. The source is checked for HasAlpha first, because otherwise the test could pass with an image that had lost its transparency before encoding. Two heights, 8 and 56, are sampled so that the columns are checked near the top and near the bottom.

I leave out the nullopt case. The header says that it means encoding failed, but it does not say which input causes that, and it does not describe what happens to a quality outside 1 to 100. An expectation there would be a guess about the implementation. The file's opening comment does have to change, because writing JPEGs becomes part of what these tests cover.

@@ -1,11 +1,13 @@
 // Image decoding: real PNG and JPEG files made here with libpng and libjpeg, transparency,
-// the structure checks that refuse hostile headers, truncation, other formats, and scaling.
+// the structure checks that refuse hostile headers, truncation, other formats, scaling, and
+// writing a Surface as a JPEG.
 #include "platform/Imaging.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,12 +74,20 @@
   return out;
 }
 
-// A 4x4 RGBA image: opaque red, half-transparent green, clear, opaque blue per column.
-Bytes RgbaPng(bool interlaced = false, const char* text = nullptr) {
-  PngSpec spec{.interlaced = interlaced, .text = text};
-  // Four RGBA pixels. The same row is repeated for every line, so each column has a single colour.
-  Bytes row = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 0, 0, 0, 0, 255, 255};
-  return EncodePng(spec, std::vector<Bytes>(4, row));
+// A square RGBA image of four columns: opaque red, half-transparent green, clear, opaque blue.
+// Each column is `column_width` pixels wide, so the default image is 4x4.
+Bytes RgbaPng(bool interlaced = false, const char* text = nullptr, int column_width = 1) {
+  PngSpec spec{.width = 4 * column_width,
+               .height = 4 * column_width,
+               .interlaced = interlaced,
+               .text = text};
+  const uint8_t pixels[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 0, 0}, {0, 0, 255, 255}};
+  // The same row is repeated for every line, so each column has a single colour.
+  Bytes row;
+  for (const auto& pixel : pixels)
+    for (int i = 0; i < column_width; ++i)
+      row.insert(row.end(), std::begin(pixel), std::end(pixel));
+  return EncodePng(spec, std::vector<Bytes>(size_t(spec.height), row));
 }
 
 Bytes EncodeJpeg(int width, int height, bool progressive) {
@@ -130,6 +140,17 @@
   return s.Pixels()[size_t(y) * s.StridePixels() + x] >> 24;
 }
 
+// The JPEG that the platform (not the EncodeJpeg above) writes for `image`. When it writes none,
+// the test fails and the result is empty.
+Bytes SurfaceJpeg(const Surface& image, int quality) {
+  const std::optional<std::string> jpeg = platform::EncodeJpeg(image, quality);
+  if (!jpeg) {
+    ADD_FAILURE() << "no JPEG at quality " << quality;
+    return {};
+  }
+  return Bytes(jpeg->begin(), jpeg->end());
+}
+
 // Offset of the first marker `marker` (FF xx) in a JPEG.
 size_t FindMarker(const Bytes& jpeg, uint8_t marker) {
   // The search starts after the SOI marker at offset 0. A result of 0 therefore means the marker
@@ -146,6 +167,7 @@
 TEST(Imaging, SniffsOnlyPngAndJpegSignatures) {
   EXPECT_EQ(SniffImageFormat(RgbaPng()), ImageFormat::kPng);
   EXPECT_EQ(SniffImageFormat(EncodeJpeg(8, 8, false)), ImageFormat::kJpeg);
+  EXPECT_EQ(SniffImageFormat(SurfaceJpeg(Surface(8, 8), 90)), ImageFormat::kJpeg);
   const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
   const Bytes bmp = {'B', 'M', 0x3A, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0};
   for (const Bytes& other : {gif, bmp, Bytes{}, Bytes{0xFF}, Bytes{0x89, 'P', 'N'}}) {
@@ -276,6 +298,54 @@
     EXPECT_TRUE(Near(image->GetPixel(28, 8), RGB(20, 30, 160), 8));
     // A JPEG has no alpha channel, so alpha is 255 even at the last pixel.
     EXPECT_EQ(Alpha(*image, 31, 15), 255u);
+  }
+}
+
+TEST(Imaging, SurfaceJpegKeepsItsSize) {
+  // The first three sizes do not fill whole 8×8 JPEG blocks; the last is the widest row accepted.
+  for (SIZE size : {SIZE{1, 1}, SIZE{5, 3}, SIZE{17, 33}, SIZE{kMaxImageDimension, 1}}) {
+    Surface s(size.cx, size.cy);
+    s.FillRect(s.Bounds(), RGB(240, 120, 10));
+    const Bytes jpeg = SurfaceJpeg(s, 95);
+    EXPECT_EQ(PeekImageSize(jpeg), size) << size.cx << "x" << size.cy;
+    auto image = DecodeImage(jpeg);
+    ASSERT_NE(image, nullptr) << size.cx << "x" << size.cy;
+    EXPECT_FALSE(image->HasAlpha());
+    EXPECT_TRUE(Near(image->GetPixel(0, 0), RGB(240, 120, 10), 8));
+    EXPECT_TRUE(Near(image->GetPixel(size.cx - 1, size.cy - 1), RGB(240, 120, 10), 8));
+  }
+}
+
+TEST(Imaging, SurfaceJpegKeepsColoursInPlace) {
+  // Four different quadrants: a flip or swapped channels would change at least one sample.
+  struct Quadrant {
+    int x, y;
+    COLORREF color;
+  } quadrants[] = {{0, 0, RGB(240, 120, 10)},
+                   {16, 0, RGB(20, 30, 160)},
+                   {0, 16, RGB(30, 140, 60)},
+                   {16, 16, RGB(200, 200, 200)}};
+  Surface s(32, 32);
+  for (const Quadrant& q : quadrants) s.FillRect(RECT{q.x, q.y, q.x + 16, q.y + 16}, q.color);
+  auto image = DecodeImage(SurfaceJpeg(s, 95));
+  ASSERT_NE(image, nullptr);
+  for (const Quadrant& q : quadrants)
+    EXPECT_TRUE(Near(image->GetPixel(q.x + 8, q.y + 8), q.color, 8)) << q.x << "," << q.y;
+}
+
+TEST(Imaging, SurfaceJpegGrowsWithQuality) {
+  Surface s(64, 64);
+  // A busy pattern, so that the quality decides how much detail is stored.
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      s.FillRect(RECT{x, y, x + 1, y + 1},
+                 RGB(uint8_t(x * 37), uint8_t(y * 53), uint8_t((x ^ y) * 4)));
+  size_t previous = 0;
+  for (int quality : {30, 60, 100}) {
+    const Bytes jpeg = SurfaceJpeg(s, quality);
+    EXPECT_NE(DecodeImage(jpeg), nullptr) << quality;
+    EXPECT_GT(jpeg.size(), previous) << quality;
+    previous = jpeg.size();
   }
 }
 
@@ -369,6 +439,24 @@
   EXPECT_FALSE(s.WritePng(dir.File("no/such/folder/x.png")));
 }
 
+TEST(Imaging, SurfaceJpegComposesTransparencyOverWhite) {
+  // Columns 16 pixels wide keep the samples below away from the blended colour edges.
+  auto image = DecodeImage(RgbaPng(false, nullptr, 16));
+  ASSERT_NE(image, nullptr);
+  ASSERT_TRUE(image->HasAlpha());
+  auto back = DecodeImage(SurfaceJpeg(*image, 95));
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(back->HasAlpha());
+  for (int y : {8, 56}) {
+    EXPECT_TRUE(Near(back->GetPixel(8, y), RGB(255, 0, 0), 8)) << y;
+    // Alpha 128 leaves 127 of the white in every channel: (0, 128, 0) + (127, 127, 127).
+    EXPECT_TRUE(Near(back->GetPixel(24, y), RGB(127, 255, 127), 8)) << y;
+    EXPECT_TRUE(Near(back->GetPixel(40, y), RGB(255, 255, 255), 8)) << y;  // the clear column
+    EXPECT_EQ(Alpha(*back, 40, y), 255u) << y;
+    EXPECT_TRUE(Near(back->GetPixel(56, y), RGB(0, 0, 255), 8)) << y;
+  }
+}
+
 TEST(Imaging, ScaleImageKeepsColourAndAlphaAndSmooths) {
   Surface checker(64, 64);
   // A 64×64 checkerboard of 1-pixel cells. Each 8×8 block of it averages to mid-grey, whereas
